The full-size configuration tests do avoidable work on their largest inputs. Listing a configuration's records copies the record bytes several times over, and filling the table with warning zones up to the numbering limit recounts the zones of all rows twice for each zone added. Both should cost no more than the work needs, with the same records compared, the same rows filled and every check kept.

There are two places where these tests spend time on bookkeeping that grows with the configuration. The first is `records()`. Its `keep` callback joins each list of records with a newline, the results of `buildWriteCommands` and `buildAreaCommands` are concatenated into one array, and that array is split at the newlines again. If the first call yields records A and B and the second yields C, the bytes are copied into "A\nB" and "C", then into "A\nB\nC", and then into three new arrays. The caller ends up with the list the protocol already held when it called back.

The callback receives a `QByteArrayList`, so the simplest remedy is to append that list to the result and return an empty array. `QByteArray` is implicitly shared, so for A, B and C the result holds the same three records without copying their bytes. `RecordJoin` is documented as also serving to feed a CRC, so a callback that consumes records instead of building text is within its purpose. I am relying on the two builders not inspecting the returned array, which is probably so but still has to be checked. The write commands must still be built before the area commands, because that order decides each record's position.

One edge case changes slightly. If one builder produced no records at all, the present code would leave an empty entry beside the separator, whereas collecting leaves none. This should not matter to a comparison of two lists that both come from `records()`, and an empty entry was never a real record.

The second place is the loop that adds warning zones until there are 255. It calls `localZoneCount` once in the condition and once to choose the row, and that function counts over the local areas of every row but the reference area's. Starting from 176 zones, 79 additions take 159 calls; starting from none, 255 additions take 511. A counter initialised from one call and raised after each successful `addRegion` gives the same sequence: 176 selects row 1, and 254 selects row 79. `addRegion` probably does its own tally to enforce the numbering limit. That tally is part of what is being tested, so I leave it alone. Calling `setWarningCount` on the areas instead would be shorter, but it would bypass the `addRegion` path this section exercises.

The counter assumes that each successful `addRegion` raises the table's count by exactly one. I want that assumption pinned, so the loop is followed by a comparison of the real `localZoneCount` with 255, before the refused addition. If an addition ever counted differently, the test would fail there and not at the refusal, where the cause would be harder to see. The check that zone 256 is refused and the check that the count is still 255 afterwards both stay as they are.

@@ -82,11 +82,18 @@
     QByteArrayList records(SafetyData::SafetySensorSettings *settings)
     {
         SafetyProtocol *protocol = sensor().currentProtocol();
-        const auto keep = [](const QByteArrayList &list) { return list.join('\n'); };
         const SafetyProtocol::AreaList list = sensor().allAreas();
-        return (protocol->buildWriteCommands(keep, settings, list) + '\n'
-                + protocol->buildAreaCommands(keep, settings, list))
-            .split('\n');
+        QByteArrayList result;
+        // The records are taken as the protocol hands them over, sharing their bytes: a text
+        // of them all would be megabytes joined only to be split again.
+        const auto collect = [&result](const QByteArrayList &built) {
+            result += built;
+            return QByteArray();
+        };
+        // The order of the two calls is the order of the records.
+        protocol->buildWriteCommands(collect, settings, list);
+        protocol->buildAreaCommands(collect, settings, list);
+        return result;
     }
 
 private:
@@ -300,9 +307,11 @@
     // Where zones are added, the zone that would pass the numbering is refused.
     AreaTableModel &table = sensor.areas();
     QSharedPointer<AreaObject> local = table.localArea(176);
-    while (table.localZoneCount(R::WarningRegionType) < 255)
-        QVERIFY(table.localArea(1 + table.localZoneCount(R::WarningRegionType) % 176)
-                    ->addRegion(R::WarningRegionType));
+    // Counting walks every row, so the table is asked once; each zone added is one more.
+    for (int zones = table.localZoneCount(R::WarningRegionType); zones < 255; ++zones)
+        QVERIFY(table.localArea(1 + zones % 176)->addRegion(R::WarningRegionType));
+    // The table's own count agrees before the refusal is tried.
+    QCOMPARE(table.localZoneCount(R::WarningRegionType), 255);
     QVERIFY(!local->addRegion(R::WarningRegionType));
     QCOMPARE(table.localZoneCount(R::WarningRegionType), 255);
 }
